A page can ask whether it may show notifications without requesting anything, through `navigator.permissions.query`. The shell gives WebKit no answer to that question, so WebKit falls back to its default, which says that the user would be prompted. No user ever is: the content origins hold the permission from the start, and requests from other origins are refused. A page that checks first may therefore hide its notifications or offer a pointless prompt. The shell should answer this question itself, granted for a content origin and denied for any other, and leave questions about other features to WebKit.

The constructor takes the origins that may notify from `notifying_origins(context.page_origins)` and keeps them in `origins_`. Its comment states the policy: WebKit asks once per web process which origins hold the permission, and every other origin's request is refused. The decision for an origin is therefore already made before any page loads, and no user takes part in it.

WebKit has a second path to the same subject. A page may call `navigator.permissions.query` with the name `notifications` to learn its state without requesting anything, and WebKitGTK turns that call into the `query-permission-state` signal on the view. `watch()` connects nothing to that signal. According to the library's documentation, a query that nobody handles gets `WEBKIT_PERMISSION_STATE_PROMPT`. That answer is wrong for every origin here, because no origin is ever in the undecided state that it describes.

Take a page on a content origin that queries `notifications`. Under the present code no handler of ours runs, and the page is told that a prompt would come, although its notifications would be shown. With the new handler the query's origin matches an entry of `origins_`, and the query is finished with `WEBKIT_PERMISSION_STATE_GRANTED`. For a page on an origin outside the list, the answer changes from the default to `WEBKIT_PERMISSION_STATE_DENIED`, which agrees with the refusal its request would meet. A query named `geolocation` makes the handler return `FALSE`, so it goes on to whatever would have answered it before.

The comparison of origins needs care. An entry of `origins_` is a string, while the query carries a `WebKitSecurityOrigin`. Comparing text would depend on details such as the case of the host or a default port that is written out. I let WebKit read the configured string with `webkit_security_origin_new_for_uri` and then compare protocol, host and port. The library reports port 0 when the port is the protocol's default, so an https entry written with `:443` and one written without it should both match the same page.

An opaque origin, such as that of a sandboxed document, has to end up as denied. The getters may return null for missing parts, so I compare with `g_strcmp0`, which accepts null on either side. A null protocol does not equal `https`, so such an origin matches no content origin. With an empty list `any_of` is false and the answer is denied too, which is right when no origin is granted.

The lifetime of the handler is the next question. The handlers that `watch()` keeps have a `SignalConnection` each in `Watched`, and there is no free member for a third. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The class already has the means for a callback that may outlive it: `alive_` is a shared pointer to `this` that the destructor sets to null. The new handler holds a `weak_ptr` to it and returns `FALSE` when the object has gone, so WebKit's default applies again and no dead object is touched.

The other way would be to give the handler its own copy of the origin strings, so that it needs no pointer back at all. I decide against it because it would go on answering "granted" for a view after `Notifications` has gone, when nothing handles that view's notifications any more. Asking through `alive_` ends the answers together with the rest of the service. The destructor gets a comment that says so, since the null assignment now serves two kinds of callback.

The `weak_ptr` has to live on the heap as the signal's data and be freed with the handler. `show()` already does this for its `Closed` record, with `make_unique`, `release` and a destroy function written out in the call. Repeating that would give two copies of an ownership transfer that is easy to get wrong. I move it into one small template, `connect_owning`, which takes a `unique_ptr` and returns the handler's id. `show()` still wraps that id in a `SignalConnection`, so the `closed` handler is disconnected as it is today, and it still copies the record before it calls `withdraw`.

The template returns the bare id and not a `SignalConnection` for a reason. A `SignalConnection` disconnects when it is destroyed, so in `watch()`, where the result is not kept, the handler would vanish at the end of the statement. With the id ignored, the handler stays on the view, and GLib frees the `weak_ptr` when the view is finalised.

There are two places where WebKit has the last word. It may soften a denied answer before the page sees it, so that a page cannot tell a refusal from an open question; what reaches the page for a foreign origin still has to be checked against the installed version. For a frame, the origin in the query is probably that of the top page and not that of the frame. I answer for the origin that WebKit names and do not try to guess another one.

The native view passes its web view and window to `watch()`, and that call needs no change. What pages notice is the answer to the query. I also expect no other part of the program to handle `query-permission-state` on these views, which is worth a quick search: handlers run in the order of connection, and the first one that returns `TRUE` ends the emission.

A test should load a page on a content origin, query `notifications` and expect `granted`, without any request beforehand. A second case should emit a query from an origin outside the list and check that it is finished as denied, preferably at the signal and not in the page, given the possible softening. A third should query another feature and see the same result as before. It is also worth destroying `Notifications` while a view still exists and querying again, to pin down that the handler steps aside. The existing path where a page closes its own notification should be exercised too, because its connection now goes through the shared template.

@@ -1,5 +1,6 @@
 #include "notifications.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,12 +8,49 @@
 
 namespace shell::gtk {
 
+namespace {
+
+using OriginPtr = Owned<WebKitSecurityOrigin, webkit_security_origin_unref>;
+
+// Compares WebKit's reading of both, in which a default port is 0 however it was written. An
+// opaque origin has no protocol or host, and so is none of the content origins.
+bool same_origin(WebKitSecurityOrigin* a, WebKitSecurityOrigin* b) {
+  return g_strcmp0(webkit_security_origin_get_protocol(a),
+                   webkit_security_origin_get_protocol(b)) == 0 &&
+         g_strcmp0(webkit_security_origin_get_host(a), webkit_security_origin_get_host(b)) == 0 &&
+         webkit_security_origin_get_port(a) == webkit_security_origin_get_port(b);
+}
+
+// The answer for the query's origin. The content origins hold the permission and any other is
+// refused when it requests it, so the state is never the undecided one between the two.
+WebKitPermissionState notification_state(WebKitPermissionStateQuery* query,
+                                         const std::vector<std::string>& origins) {
+  WebKitSecurityOrigin* asking = webkit_permission_state_query_get_security_origin(query);
+  const bool granted = std::ranges::any_of(origins, [asking](const std::string& uri) {
+    const OriginPtr origin(webkit_security_origin_new_for_uri(uri.c_str()));
+    return same_origin(origin.get(), asking);
+  });
+  return granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// Connects a handler that owns its data: GLib frees the data together with the handler.
+template <typename Data, typename Callback>
+gulong connect_owning(gpointer instance, const char* signal, Callback callback,
+                      std::unique_ptr<Data> data) {
+  return g_signal_connect_data(
+      instance, signal, G_CALLBACK(callback), data.release(),
+      [](gpointer owned, GClosure*) { std::unique_ptr<Data>(static_cast<Data*>(owned)); },
+      GConnectFlags(0));
+}
+
+}  // namespace
+
 Notifications::Notifications(DesktopNotifier& notifier, const Context& context)
     : notifier_(notifier),
       origins_(notifying_origins(context.page_origins)),
       alive_(std::make_shared<Notifications*>(this)) {
   // WebKit asks once per web process which origins hold the permission; every other origin's
-  // request is refused (watch()).
+  // request is refused, and a page that only asks for its state is answered alike (watch()).
   initialize_ = connect(
       webkit_web_context_get_default(), "initialize-notification-permissions",
       +[](WebKitWebContext*, gpointer self) { static_cast<Notifications*>(self)->grant(); }, this);
@@ -29,6 +67,7 @@
 }
 
 Notifications::~Notifications() {
+  // From here on the desktop's late clicks and the views' permission queries find nothing.
   *alive_ = nullptr;
   while (!shown_.empty()) withdraw(shown_.begin()->first);
 }
@@ -58,6 +97,22 @@
         return TRUE;
       },
       this);
+  // A page may also ask for its state without requesting anything. Left unanswered, WebKit says
+  // that the user would be prompted, which never happens here. The handler stays on the view for
+  // as long as the view lives, so it holds this weakly.
+  using Alive = std::weak_ptr<Notifications*>;
+  connect_owning(
+      view, "query-permission-state",
+      +[](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) -> gboolean {
+        if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) {
+          return FALSE;
+        }
+        auto self = static_cast<Alive*>(data)->lock();
+        if (!self || !*self) return FALSE;
+        webkit_permission_state_query_finish(query, notification_state(query, (*self)->origins_));
+        return TRUE;
+      },
+      std::make_unique<Alive>(alive_));
 }
 
 std::string Notifications::desktop_id(std::uint64_t id) {
@@ -81,16 +136,15 @@
   };
   shown.closed = SignalConnection(
       web,
-      g_signal_connect_data(
-          web, "closed", G_CALLBACK(+[](WebKitNotification*, gpointer data) {
+      connect_owning(
+          web, "closed",
+          +[](WebKitNotification*, gpointer data) {
             // GLib keeps the notification and this handler's data for the rest of the
             // emission, so the record that holds both can go now.
             const Closed closed = *static_cast<Closed*>(data);
             closed.self->withdraw(closed.id);
-          }),
-          std::make_unique<Closed>(Closed{this, id}).release(),
-          [](gpointer data, GClosure*) { std::unique_ptr<Closed>(static_cast<Closed*>(data)); },
-          GConnectFlags(0)));
+          },
+          std::make_unique<Closed>(Closed{this, id})));
   const char* body = webkit_notification_get_body(web);
   // The desktop's answer may come after this has gone.
   notifier_.show(desktop_id(id), webkit_notification_get_title(web), body ? body : "",
